The late-binding tests check which member a call reaches and what happens when the optional flags are left out, but they never pass flags. A script that gives nFlags to Init or StartSync depends on that value arriving unchanged, from arguments that COM supplies in reverse order. Please cover this for both members, so that a mix-up in argument order or a lost value fails a test.

RecordingSingleClick notes which member was called and nothing more. Its StartSync takes the VARIANT for nFlags as an unnamed parameter and drops it, so a test can see that StartSync was reached but not what it was given. For the engine, the test beside the new one deals with flags that are left out of Init. That leaves the ordinary case open, in which a late-bound caller supplies the flags and expects the object to receive them.

The order of the arguments makes this case worth pinning down. In DISPPARAMS, rgvarg holds the arguments in reverse, so for a two-parameter member rgvarg[0] is the last parameter, here nFlags, and rgvarg[1] is the store or the client list. A call with no more than one argument cannot reveal an error in that order, because a single entry reads the same from either end. Two arguments of different types can reveal it: the flags are a VT_I4 and the other argument is VT_EMPTY.

I let RecordingSingleClick keep the variant in a member called m_flags, the name RecordingEngine already uses, so both halves of the test read alike. Moving the flag storage into the shared Recording template is an alternative, but the template serves any dual interface and should not need to know about one parameter of particular members. A plain copy of the VARIANT is sufficient, since the test passes a number and the copy owns nothing. The comment above RecordingSingleClick has to mention the stored flags as well. I place the new test ahead of the one for left-out flags, so that the given and the omitted case stand together.

For Init I pass EKSynchronizeFlags_Asyncronous combined with EKSynchronizeFlags_UseDataStoreBatcher, which is 1 | 32 = 33. A combined value shows that the whole number survives and not just one bit. For StartSync I pass EKSingleClickSyncInitFlags_Asynchronous, which is 1. With the present StartSync, that call leaves only the name StartSync in m_reached and the 1 is gone. With the new one, m_flags holds VT_I4 and 1. If the arguments were taken in forward order, nFlags would receive the empty variant, or the call would fail while converting a number to an object pointer. Either result fails the test.

The test checks the type as well as the number, because lVal means something only when vt is VT_I4. m_flags starts as an empty variant, so a StartSync that was never reached cannot pass by accident. The Invoke results are asserted first, which keeps a dispatch failure apart from a wrong value. I expect the library to hand a VT_I4 through a VARIANT parameter unconverted, since the parameter already has the type VARIANT and there is probably nothing to convert.

@@ -702,12 +702,18 @@
 }
 
 // The same recording object for the other dual interface, with just its four members to fill in.
+// It also keeps what StartSync was given as nFlags.
 class RecordingSingleClick : public Recording<IKSingleClickSync> {
 public:
     STDMETHOD(GetClients)(BSTR, IKEnum**) override { return Reached(L"GetClients"); }
-    STDMETHOD(StartSync)(IKEnum*, VARIANT) override { return Reached(L"StartSync"); }
+    STDMETHOD(StartSync)(IKEnum*, VARIANT nFlags) override {
+        m_flags = nFlags;
+        return Reached(L"StartSync");
+    }
     STDMETHOD(AbortSync)() override { return Reached(L"AbortSync"); }
     STDMETHOD(Clear)() override { return Reached(L"Clear"); }
+
+    VARIANT m_flags{};
 };
 
 // Works like the engine test, but this interface has no properties, so each call is a plain method
@@ -738,6 +744,37 @@
     }
 }
 
+TEST_F(TypeLibTest, GivenFlagsOfALateBoundCallArriveUnchanged) {
+    CComPtr<ITypeInfo> sync = InfoOf(IID_IKSynchronization);
+    ASSERT_TRUE(sync);
+    CComPtr<ITypeInfo> single = InfoOf(IID_IKSingleClickSync);
+    ASSERT_TRUE(single);
+    // Arguments come in reverse order: nFlags, the last parameter of both members, is args[0], and
+    // the store or the client list is args[1], left empty.
+    VARIANT args[2];
+    for (VARIANT& arg : args) VariantInit(&arg);
+    args[0].vt = VT_I4;
+    DISPPARAMS params{args, nullptr, 2, 0};
+
+    const LONG initFlags = EKSynchronizeFlags_Asyncronous | EKSynchronizeFlags_UseDataStoreBatcher;
+    args[0].lVal = initFlags;
+    RecordingEngine engine;
+    ASSERT_EQ(sync->Invoke(static_cast<IKSynchronization*>(&engine), 1, DISPATCH_METHOD, &params, nullptr,
+                           nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(engine.m_flags.vt, VT_I4);
+    EXPECT_EQ(engine.m_flags.lVal, initFlags);
+
+    const LONG startFlags = EKSingleClickSyncInitFlags_Asynchronous;
+    args[0].lVal = startFlags;
+    RecordingSingleClick click;
+    ASSERT_EQ(single->Invoke(static_cast<IKSingleClickSync*>(&click), 2, DISPATCH_METHOD, &params, nullptr,
+                             nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(click.m_flags.vt, VT_I4);
+    EXPECT_EQ(click.m_flags.lVal, startFlags);
+}
+
 TEST_F(TypeLibTest, LeftOutFlagsOfALateBoundInitArriveAsTheMissingVariant) {
     CComPtr<ITypeInfo> info = InfoOf(IID_IKSynchronization);
     ASSERT_TRUE(info);
